Setting up the project step tests costs more disk work than it should. Every test in the fixture creates a temporary folder before it starts and removes it afterwards, although most of them never use a file. The setup runs once per case, so this cost grows with each row added to the table.

A test that asks for no path should create no folder. A test that does ask should get one private folder, the same one throughout, removed when the test ends. If the folder cannot be created, the test should fail and say why. Existing cases must keep their checks.

The cost sits in the fixture member `QTemporaryDir m_dir`. The default constructor of `QTemporaryDir` creates a real directory with a unique name, and its destructor removes that directory with everything in it. GoogleTest builds a new fixture object for every test, including each instance of a parameterised one. Setup is therefore the path that runs most often here, and the folder is paid for each time whether or not the test wants it.

Few tests want it. The folder serves `JsonFile`, which writes `files.json` into it, and the missing-file case, which needs a path to `none.json` that does not exist. Cases that load a project or are refused by the library have no reason to touch a file. I don't know how large the saving is on a given machine, and I make no claim about it. It is one directory creation and one removal per test that needs neither, and it matters more where the temporary folder is slow.

The remedy is to create the folder on first use. I hold it in a `std::optional<QTemporaryDir>` and put the creation into one accessor, `PathInFolder`. The accessor constructs the folder if there is none yet and returns the path of the given name inside it. An optional suits this well because `QTemporaryDir` can be neither copied nor assigned, while `emplace()` builds it in place. The destructor still runs with the fixture, but only when a folder was really created, so cleanup needs no code of its own.

I considered one folder shared by the whole suite, created in a static setup function. That would also cut the number of directories, but `JsonFile` always uses the name `files.json`, so one case could then find a file that another had left behind. The missing-file case relies on a name that nobody has written, and sharing would weaken that as well. A second option is a separate fixture for the cases with files. However, the cases are rows of one table whose setup takes a `ProjectStepsTest&`, so splitting them would also split the table for little benefit.

Take the test of the unbound library, `UnboundLibraryFailsEveryStepAtItsFirstCall`, as a first example. At present its fixture creates a temporary directory before the body starts and deletes it after the body ends. With the optional, `m_dir` is empty at the start and nothing in that test should ask for a path, so it is still empty when the fixture is destroyed. No temporary directory is created or removed for it.

The missing-file case is the second example. Today it takes `m_dir.filePath("none.json")` from a folder that has existed since construction. Afterwards `PathInFolder("none.json")` finds `m_dir` empty, creates the folder and returns a path of the same form. The path still points into an existing folder that has no such file, so the step should see the same situation and the expected log and message box can stay as they are.

Creating the folder in one place also gives me a natural point to check that creation worked. The present lines never ask `isValid()`. If the temporary location is not writable, `filePath` probably returns an empty string, and the missing-file case could then pass because an empty name cannot be opened either. It would be passing for the wrong reason. An `EXPECT_TRUE` on `isValid()` with `errorString()` as its message turns that into a failure that names its cause. I use an expectation rather than an assertion because the accessor returns a value, and `ASSERT_TRUE` only works in functions that return void.

A test can ask for more than one path, and a second call must not replace the folder. Calling `emplace()` again would destroy the first `QTemporaryDir` and delete any file already written. The `if (!m_dir)` guard prevents this. It needs no lock, because the accessor is meant for the test body and the setup functions, which run on the test's own thread. The steps receive only a finished path as text.

Laziness is easy to lose without anyone noticing, since a folder created too early breaks no existing check. I therefore want a test for the fixture itself. It should see that `m_dir` holds nothing after construction, that asking for `none.json` creates the folder but not the file, and that a following `JsonFile("{}")` writes into the same folder. I compare the paths as `std::string`, so that a failure prints readable text instead of whatever GoogleTest makes of a `QString`.

The rest is small. `<optional>` joins the standard includes, and both direct uses of `m_dir.filePath` go through the accessor. `JsonFile` keeps its signature and still returns a `std::string`, so the setups that call it need no change. The comment in the missing-file case should also say that the folder does exist there, because that is no longer obvious once folders are created on demand.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -43,10 +44,26 @@
         m_full.SetOutput("VX_GetChecksum", "0x12AB");
     }
 
+    // The path of `name` in a folder that belongs to this test alone. The folder is made at the
+    // first call and not with the fixture: the fixture is built anew for every case, most cases
+    // need no file, and each folder has to be created on the disk and removed again.
+    QString PathInFolder(const QString& name)
+    {
+        // Later calls keep the folder, since a new one would delete the files already written.
+        if (!m_dir)
+        {
+            m_dir.emplace();
+            // Without this check a case that expects a missing file could pass merely because
+            // there is no folder.
+            EXPECT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
+        }
+        return m_dir->filePath(name);
+    }
+
     // A JSON file in the test's folder holding `bytes`.
     std::string JsonFile(const std::string& bytes)
     {
-        const QString path = m_dir.filePath("files.json");
+        const QString path = PathInFolder("files.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes are written with their length and without conversion, so a test can supply
@@ -57,7 +74,8 @@
     }
 
     TaskConfig m_task;
-    QTemporaryDir m_dir;
+    // Empty until PathInFolder is first called; removes the folder together with the fixture.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // Describes one call of one step. Creating and loading share this table because they are checked
@@ -222,7 +240,8 @@
                      // The file is opened after the creation line is logged, so the log shows a
                      // failed request although VX_CreateProject was never called. The service
                      // check is the only call made.
-                     t.m_task.strJsonFile = t.m_dir.filePath("none.json").toStdString();
+                     // Asking for the path makes the folder, so the file alone is missing.
+                     t.m_task.strJsonFile = t.PathInFolder("none.json").toStdString();
                  },
                  Make,
                  -1,
@@ -345,6 +364,25 @@
                  {"VX_LoadProject(p.vzp)", "VX_GetResult(64)"},
                  {"命令执行失败 ERROR 7"}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Guards the cost of the fixture: a folder made too early would fail no other test, only slow all
+// of them down.
+TEST_F(ProjectStepsTest, FolderIsMadeForTheFirstPathAndThenKept)
+{
+    // Preparing the task and the library asks for no path.
+    EXPECT_FALSE(m_dir.has_value());
+
+    const QString missing = PathInFolder("none.json");
+    ASSERT_TRUE(m_dir.has_value());
+    const std::string folder = m_dir->path().toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The second path comes from the same folder, and the file written there is found.
+    const std::string written = JsonFile("{}");
+    EXPECT_EQ(m_dir->path().toStdString(), folder);
+    EXPECT_EQ(written, m_dir->filePath("files.json").toStdString());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(written)));
+}
 
 TEST_F(ProjectStepsTest, UnboundLibraryFailsEveryStepAtItsFirstCall)
 {
